The Linear PCM settings reach a host with labels but no units or explanations. A data rate of 176400 can be read as bits or bytes, and nothing says that sample size, sample rate and channels describe the input rather than request a conversion. Give the three numeric settings units and all four settings tool tips. Values, allowable values and preset labels must stay the same.

The constructor gives each setting a label, a preset label and, for the numeric ones, a value and a range. It then goes straight on to `m_outputPacketType` and the allowable values. It sets neither units nor a tool tip. The settings interface has a place for both: `GetUnits` is the text behind the value, and `GetToolTipText` is the explanation, which is documented as empty in a new setting. A host that follows the interface shows label, units and tool tip, so it has only the label and the number to show here.

The gap matters most for the data rate. With the defaults of 16 bits, two channels and 44100 sample frames per second it is 176400, which means bytes per second, while audio rates are usually quoted in bits per second, where the same stream is 1411200. The user also cannot set this number lastingly, because `ValidateSettings` overwrites it with the computed rate. The other three settings invite a different mistake. This compressor passes sample bytes through unchanged, so choosing 48000 or 24 does not resample or widen anything; it states what the input already is. The tool tips are the natural place to say so.

I keep the texts beside the tables of sample sizes, rates and channels in the anonymous namespace, because that is where the constructor already takes its constant setting data from. A small function applies units and tool tip together to an `UnsignedIntSetting`, so the three numeric settings are handled alike. The alternative of writing the units into the labels, such as "Sample Rate (Hz)", would change text that hosts already show and would ignore the field meant for units. The channel setting gets only a tool tip: its value is a layout name such as "Stereo" or "5.1", and no unit belongs behind that.

For the default sample rate, the value is 44100 both before and after, but `GetUnits` goes from what is probably an empty text to "Hz", and `GetToolTipText` goes from empty to a sentence about the input. For the default data rate, a host can now show "176400 bytes/s" instead of a bare 176400. The setters copy their arguments, so the constants carry no lifetime concern. That copying may throw `std::bad_alloc`, which the constructor is already documented to do, so its contract does not change.

Classes derived from `CPCMCompressor` receive the same texts through the base constructor, and so does a compressor that `CreateCopy` constructs; the setting assignment that follows probably carries them over as well, which is worth checking. A test should pin the three unit texts, a tool tip that is not empty on each of the four settings, and the same texts on a copy. It should also confirm that labels, preset labels, default values and allowable values are what they are today, since presets are stored under the preset labels.

@@ -26,6 +26,30 @@
 };
 constexpr std::array<Channels, 5> kChannels{{{"Mono", 1}, {"Stereo", 2}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8}}};
 
+/// What a host shows with a number besides its label: the text behind the value and the tool tip.
+struct Description {
+  const char* units;
+  const char* toolTip;
+};
+constexpr Description kDataRateDescription{
+    "bytes/s",
+    "Bytes per second of output. Computed from the sample size, the channels and the sample rate."};
+constexpr Description kSampleSizeDescription{
+    "bits",
+    "Bits per sample of the input. The samples are stored unchanged, not converted to this size."};
+constexpr Description kSampleRateDescription{
+    "Hz",
+    "Sample frames per second of the input. The samples are stored unchanged, not converted to this rate."};
+/// The channel setting has no units: its value is the name of a layout.
+constexpr const char* kChannelsToolTip =
+    "Channel layout of the input. The channels are stored unchanged, neither mixed nor reordered.";
+
+/// Gives a numeric setting its units and its tool tip. Throws std::bad_alloc.
+void Describe(UnsignedIntSetting& setting, const Description& description) {
+  setting.SetUnits(description.units);
+  setting.SetToolTipText(description.toolTip);
+}
+
 /// A packet with room for `capacity` bytes of samples. Throws std::bad_alloc.
 PacketBuilder MakePacket(unsigned int capacity) { return {IPacket::kPacketTypeLinearPCM, capacity}; }
 
@@ -38,6 +62,11 @@
       m_sampleRate("Sample Rate", "SampleRate", 44100, kSampleRates.front(), kSampleRates.back(), 0, nullptr),
       m_channels("Channels", "Channels") {
   m_outputPacketType = IPacket::kPacketTypeLinearPCM;
+  // Texts for the user only: neither the values nor the presets depend on them.
+  Describe(m_dataRate, kDataRateDescription);
+  Describe(m_sampleSize, kSampleSizeDescription);
+  Describe(m_sampleRate, kSampleRateDescription);
+  m_channels.SetToolTipText(kChannelsToolTip);
   for (const unsigned int bits : kSampleSizes) {
     m_sampleSize.AddAllowableValue(bits);
   }
